The reader of the wspr.live hourly reply loses rows that hold good figures. If the reply's lines end in CR LF, none of its rows is read and the day comes back empty. If an hour's spot count is larger than an int can hold, that row is dropped, so the busiest hour looks like one without spots. Rows ending in CR LF should read the same as rows ending in a plain line feed. An hour with such a large count should keep its percentiles and report the largest int as its count. A last row without its line feed must still be ignored.

HourFiguresFromWsprLiveReply starts from a value-initialised DayFigures, cuts the reply at each '\n', hands each piece to ReadRow, and stores the figures of the rows that ReadRow accepts. A row that ReadRow turns down leaves no trace. The hour keeps its count of 0, which is also what an hour without spots looks like. A good row that is turned down over the way it is written therefore becomes a false statement about that hour, and nothing tells the caller.

The first way to lose a row is the line end. The loop searches for '\n' and passes on everything before it, so with CR LF line ends the '\r' stays attached to the last column. Take the line "7\t12\t-40\t-25\t-10\r\n". The row that reaches ReadRow today ends in "-10\r", and its last column is no longer purely a number. ReadNumber is meant to accept a text only when all of it is the number, so p90 is missing and hour 7 is lost. Since the line end is the same throughout such a reply, the whole day is lost with it. A server setting or a proxy can plausibly produce this form, and the figures in it are perfectly good.

The second way is the count. It is read with ReadNumber<int>, while a database count is probably an unsigned 64-bit number on the server side. Take "7\t3000000000\t-40\t-25\t-10\n". 3000000000 is above 2147483647, the usual INT_MAX, so std::from_chars reports an out-of-range error and the row yields nothing, although -40, -25 and -10 are all fine. It takes an extremely wide query to get there, but the failure is the worst possible one, because the hour with the most spots is shown as having none.

For the line end I want one helper, TakeRow, that takes the next whole row off the front of the reply and returns it without its line end. The alternative is to let ReadNumber tolerate a trailing '\r', but ReadNumber serves every column, so a stray '\r' in the middle of a row would then pass as well. Its strictness is worth keeping, and the line end belongs to the code that finds lines. With TakeRow, the row from the first example reaches ReadRow ending in "-10", and hour 7 gets count 12 with -40, -25 and -10.

TakeRow removes at most one '\r', and only directly before the '\n'. A row that ends in "\r\r\n" still carries a carriage return in its last column and is still refused. An empty line needs a guard, because calling back() on an empty string_view is undefined, so the helper checks empty() first. An empty row then goes to ReadRow just as it does today, and a line that holds nothing but '\r' now becomes an empty row too.

The rule about the last row has to survive the move. Today the loop breaks when find returns npos, because a row without its line feed may have been cut. TakeRow returns std::nullopt in that case, which ends the while loop, and the comment that explains it moves to the helper. This holds for CR LF as well: a reply that stops right after '\r' has no '\n' for that row, so the row is ignored. I don't want to treat a lone '\r' as proof that the row is complete, since '\n' is the only terminator the loop trusts now.

For the count I considered widening the stored field, but HourFigures is declared outside this code and other code probably uses its count as an int. A count capped at INT_MAX fits what is there. ReadCount reads the column as std::uint64_t and returns the smaller of that value and INT_MAX as an int. The second example then gives hour 7 a count of 2147483647 with its three percentiles intact. The capped number is not exact, but it says "very many", which is far closer to the truth than 0.

Reading the count as unsigned has one side effect to consider. A text such as "-5" parses as an int today, whereas std::from_chars does not accept a minus sign for an unsigned type, so ReadCount returns nothing for it. Such a row has no business being accepted either way, and ReadRow probably already refuses counts below 1. A "0" still parses as 0 in both versions, so whatever ReadRow does with a zero count stays in force. A number too large even for 64 bits still yields nothing, and I think that is right, because no real count looks like that.

The three percentile columns stay at ReadNumber<int64_t>, which has ample room for signal figures. The rule that the first accepted row for an hour wins also stays, through the hour.count == 0 test inside the loop. A capped count is above zero, so it marks the hour as filled like any other count. Beyond this, std::min needs <algorithm>, and I include <cstdint> for the fixed-width type. ReadNumber and ReadRow each deserve a short comment, because the fix relies on ReadNumber being strict and on ReadRow getting a row without its line end.

Tests should compare a reply with '\n' line ends against the same reply with "\r\n" and expect equal days. They should also pin that a final row ending in '\r' alone is ignored, and that a '\r' in the middle of a row still spoils that row. For the count, 2147483647 should come through exactly, and both 2147483648 and 3000000000 should give 2147483647 with the percentiles kept. A count longer than 64 bits can hold should still leave the hour empty.

@@ -2,10 +2,12 @@
 // The 30-day query per UTC hour for wspr.live, and its reply read into hours.
 #include "spotlog/wspr_live_hours.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -19,6 +21,8 @@
     return std::string(kFigures) + "[intDiv(" + std::to_string(k) + " * count() + 99, 100)]";
 }
 
+// The whole text as one number; nothing if any other character stands in it, or if the number
+// does not fit the type.
 template <typename Number>
 std::optional<Number> ReadNumber(std::string_view text) {
     Number value{};
@@ -34,6 +38,17 @@
     HourFigures figures;
 };
 
+// The server may count further than an int does. Such an hour is the busiest of all, so its count
+// stops at the largest int instead of the row being lost.
+std::optional<int> ReadCount(std::string_view text) {
+    const auto count = ReadNumber<std::uint64_t>(text);
+    if (!count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<std::uint64_t>(*count, INT_MAX));
+}
+
+// Reads one row, given without its line end.
 std::optional<HourRow> ReadRow(std::string_view row) {
     std::array<std::string_view, 5> columns;
     std::size_t column = 0;
@@ -52,7 +67,7 @@
         return std::nullopt;
     }
     const auto hour = ReadNumber<int>(columns[0]);
-    const auto count = ReadNumber<int>(columns[1]);
+    const auto count = ReadCount(columns[1]);
     const auto p10 = ReadNumber<int64_t>(columns[2]);
     const auto median = ReadNumber<int64_t>(columns[3]);
     const auto p90 = ReadNumber<int64_t>(columns[4]);
@@ -61,6 +76,22 @@
         return std::nullopt;
     }
     return HourRow{*hour, {*count, *p10, *median, *p90}};
+}
+
+// Takes the next row off the front of the reply and gives it without its line end, which is a
+// line feed or CR LF. Gives nothing once no line feed is left: a last row without one may have
+// been cut.
+std::optional<std::string_view> TakeRow(std::string_view& reply) {
+    const std::size_t end = reply.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view row = reply.substr(0, end);
+    reply.remove_prefix(end + 1);
+    if (!row.empty() && row.back() == '\r') {
+        row.remove_suffix(1);
+    }
+    return row;
 }
 
 }  // namespace
@@ -79,18 +110,13 @@
 
 DayFigures HourFiguresFromWsprLiveReply(std::string_view reply) {
     DayFigures day{};
-    while (true) {
-        const std::size_t end = reply.find('\n');
-        if (end == std::string_view::npos) {
-            break;  // a last row without its line feed may have been cut
-        }
-        if (const std::optional<HourRow> row = ReadRow(reply.substr(0, end))) {
+    while (const std::optional<std::string_view> line = TakeRow(reply)) {
+        if (const std::optional<HourRow> row = ReadRow(*line)) {
             HourFigures& hour = day[static_cast<std::size_t>(row->hour)];
             if (hour.count == 0) {
                 hour = row->figures;
             }
         }
-        reply.remove_prefix(end + 1);
     }
     return day;
 }
